When the backup levels are used for the first time, the feedback event describes what changed as one span from the lowest to the highest replaced level. If levels 13, 15 and 20 are replaced, the event reads "13-20", which suggests that the levels in between changed too. It also says nothing about backup levels that the catalogue does not have. Please make this event also carry the exact levels that were replaced and, if there are any, the backup levels that found no counterpart. Keep the present span as it is, and keep long lists compact.

The need comes from how UseBackupLevels reports its work. The loop keeps a `lowest` and a `highest` number, and on the first use these two numbers are filled into "{0}-{1}" and passed to LogFeedback. The comment above that call admits the limit: replacing 13, 15 and 20 reads "13-20". Whoever evaluates the event cannot tell a complete replacement from one with holes.

The second loss is in the branch where `LevelDictionary.find(number)` finds nothing. That branch writes a warning with the number and continues. The number appears in the log on the device, but not in the event. A backup folder that was made for a larger catalogue therefore looks the same from outside as one that fits.

An example with values shows both problems. Suppose the catalogue has levels 1 to 120, the start level is 13, and the backup holds 12, 13, 15, 20, 21, 22 and 130. Today the log line lists 13,15,20,21,22, a warning names 130, and the event says "13-22" and nothing more. With the new lines the event still says "13-22", and it additionally has a "Levels" parameter with "13,15,20-22" and a "MissingLevels" parameter with "130". Level 12 is in neither list, because it exists in the catalogue but lies below the start level.

I keep the span in its present position and form. It goes in as the event's third category, and reports on the receiving side probably group by it, so putting a list of varying length there could split those groups. Extra parameters are the safer place, and LogFeedback already knows that idea: it attaches "Files" to the event for downloaded chapters.

The simplest option would be to reuse the text that the log line already builds, the `replaced` strings joined by a comma. For a backup that covers levels 13 to 400 that gives 388 numbers in one event parameter. Consecutive numbers are the likely case, so I fold neighbours into runs, and the same backup gives "13-400". The log line keeps its full list, since its length does no harm there and its text should not change.

The folding goes into a small class, LevelRuns, in the unnamed namespace. `Add` extends the last run when the new number directly follows it and otherwise opens a new run. This is correct only for ascending input. The loop walks the `std::map<int, LevelData>` that ReadBackupLevels returns, so the numbers arrive in ascending order and without duplicates. I state that condition in the class comment, because the class does not sort by itself. The order also makes `number - 1` safe, since it is evaluated only when a lower number is already stored.

Because the runs are ordered, the lowest replaced level is the start of the first run and the highest is the end of the last. `lowest` and `highest` are then redundant, and so are their INT_MAX and INT_MIN starting values. I let `Lowest` and `Highest` supply the span instead of keeping two records of the same fact. Both need at least one run, and that holds at the call: the function returns earlier when `replaced` is empty, and every number that goes into `replaced` also goes into `replacedRuns`.

LogFeedback has to accept more than one extra parameter. Its last argument is a single string that is always sent as "Files", so a second or differently named value does not fit. I change the argument to a list of name and text pairs. The function sits in the unnamed namespace, so no other file can depend on its signature. The names stay `const char*`, so AddParameter receives the same kind of argument as from the literal "Files" today.

The rule that an empty text adds no parameter stays, but now applies to each pair. This is what keeps "MissingLevels" out of the event when every backup level has a counterpart, so its presence alone already means something. The downloaded-chapter call passes "Files" as a pair with the same joined text, and its event stays the same. Pairs also need `<utility>`, which I include directly.

I considered sending a separate event for the missing levels. That would split one occurrence into two records that someone has to match up again, and the numbers are only useful next to the list of what was replaced. One event with two parameters is easier to read. The condition on `first` also stays, so the event goes out as often as it does now, and later sessions that replace the same levels again do not repeat it.

There are a few edge cases to settle. A single replaced level, 13, gives the span "13-13" as before and "13" in "Levels". Two neighbours, 13 and 14, give "13-14", because a run of two uses the same form as a longer one. When two or more levels are replaced and they have no holes, "Levels" has the same text as the span, which is itself the confirmation that nothing in between was skipped. A number below the start level that the catalogue lacks is still counted as missing, because the lookup precedes the start level comparison, just as it already gets a warning today.

A test should subscribe to `EventLog::OnEvent`, load a catalogue, supply a backup with holes and one number beyond the catalogue, and call UseBackupLevels with no start level chosen. It should pin the span, the text of "Levels" with at least one single level and one run, and the text of "MissingLevels". A second case with a fitting backup should check that "MissingLevels" is absent. For the downloaded chapters, one check that "Files" still holds the names joined by "|" is enough to cover the changed argument of LogFeedback.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace Gridwell {
 
@@ -52,12 +53,50 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gathers level numbers into runs of neighbours, so that a long list stays short enough to be sent
+// with an event. The numbers must be added in ascending order and without duplicates, which is how
+// a map keyed by level number gives them.
+class LevelRuns {
+public:
+	void Add(int number) {
+		// A stored number is always lower than the new one, so number - 1 cannot overflow.
+		if (!runs.empty() && runs.back().second == number - 1) {
+			runs.back().second = number;
+		} else {
+			runs.emplace_back(number, number);
+		}
+	}
+
+	// Both need at least one number.
+	int Lowest() const { return runs.front().first; }
+	int Highest() const { return runs.back().second; }
+
+	// With 13, 15, 20, 21 and 22 added this is "13,15,20-22"; with nothing added it is empty.
+	std::string Text() const {
+		std::vector<std::string> texts;
+		for (const auto& [first, last] : runs) {
+			texts.push_back(first == last ? std::to_string(first) : Fill("{0}-{1}", first, last));
+		}
+		return Engine::Format::Join(texts, ",");
+	}
+
+private:
+	// The first and the last number of each run.
+	std::vector<std::pair<int, int>> runs;
+};
+
+// What an event carries beside its fixed fields: the name and the text of each parameter.
+using FeedbackParameters = std::vector<std::pair<const char*, std::string>>;
+
+// A parameter with an empty text is left out of the event.
 void LogFeedback(const std::string& subCategory, const std::string& thirdCategory, const std::string& remark,
-                 const std::string& files = {}) {
+                 const FeedbackParameters& parameters) {
 	auto entity = CommHelper::CreateEventEntity(CrushGameNormalHandler::_LogTag, Pelkan::EventCategory::Feedback,
 	                                            subCategory, thirdCategory, remark, Pelkan::EventPriority::Normal);
-	if (!files.empty()) {
-		entity->AddParameter("Files", files);
+	for (const auto& [name, text] : parameters) {
+		if (!text.empty()) {
+			entity->AddParameter(name, text);
+		}
 	}
 	Pelkan::EventLog::Instance().Info(entity);
 }
@@ -102,7 +141,8 @@
 	Log::Info(_LogTag,
 	          Fill("从目录[{0}]读取了[{1}]个文件,耗时:{2}s", downloadFolder, downloaded.size(), SecondsSince(start)));
 	if (!replaced.empty()) {
-		LogFeedback("UseCloudLevelFile", "Normal", "使用下载的关卡", Engine::Format::Join(replaced, "|"));
+		LogFeedback("UseCloudLevelFile", "Normal", "使用下载的关卡",
+		            {{"Files", Engine::Format::Join(replaced, "|")}});
 	}
 	return files;
 }
@@ -247,14 +287,17 @@
 			return;
 		}
 		std::vector<std::string> replaced;
-		int lowest = INT_MAX;
-		int highest = INT_MIN;
+		// For the feedback: the levels that were replaced, and the backup levels the catalogue
+		// lacks.
+		LevelRuns replacedRuns;
+		LevelRuns missingRuns;
 		for (const auto& [number, level] : *backup) {
 			// The lookup comes before the start level test, so a number the catalogue lacks is
 			// warned about even when it lies below the start.
 			auto target = LevelDictionary.find(number);
 			if (target == LevelDictionary.end()) {
 				Log::Warn(_LogTag, Fill("关卡{0}无法替换", number));
+				missingRuns.Add(number);
 				continue;
 			}
 			if (number >= _BackupStartLevel) {
@@ -262,8 +305,7 @@
 				// number and its entry in the dictionary stay valid for those who hold it.
 				target->second->Replace(level);
 				replaced.push_back(std::to_string(number));
-				lowest = std::min(lowest, number);
-				highest = std::max(highest, number);
+				replacedRuns.Add(number);
 			}
 		}
 		if (replaced.empty()) {
@@ -272,10 +314,13 @@
 		}
 		Log::Info(_LogTag, "替换的关卡:" + Engine::Format::Join(replaced, ","));
 		// Feedback goes out on the first use only. The range shows just its ends: replacing 13, 15
-		// and 20 reads "13-20".
+		// and 20 reads "13-20". The exact levels go along as "Levels", here "13,15,20", and
+		// "MissingLevels" is there only when the catalogue lacked some of the backup.
 		if (first) {
 			Log::Info(_LogTag, "通过加载后台配置首次使用备用关卡数据");
-			LogFeedback("UseBackupLevels", Fill("{0}-{1}", lowest, highest), "使用备用关卡");
+			LogFeedback("UseBackupLevels", Fill("{0}-{1}", replacedRuns.Lowest(), replacedRuns.Highest()),
+			            "使用备用关卡",
+			            {{"Levels", replacedRuns.Text()}, {"MissingLevels", missingRuns.Text()}});
 		}
 	} catch (...) {
 		// The exception ends here, so CompleteLoading still marks the load as done. Levels
